SurfaceShadow::render ignores the device pixel ratio of the image it is given. For content at ratio 2, the margin, downward offset and blur cover half the logical distance they should, and the returned image carries ratio 1, so a painter draws it at twice the intended size and it no longer lines up with the content. We want the shadow to keep the same logical margin, offset and softness at higher ratios, to the nearest whole pixel, and to carry the content's ratio. It must not be clipped at fractional ratios. Output for content at ratio 1 must not change.

render does all its work in raw image pixels. It takes source.width() and source.height(), which are device pixel counts, and adds 2 * kMargin to each. It then shifts the alpha down by kOffsetY and blurs with kBlurRadius. Those constants are lengths in the surface's own layout, so treating them as device pixels is right only when one logical pixel is one device pixel. The result image is also built without a device pixel ratio, so it reports 1 whatever the content reported.

Take content of 100 by 100 logical pixels at ratio 2, which is 200 by 200 in the buffer. The present lines give a shadow of 224 by 224 pixels at ratio 1. A QPainter treats that as 224 by 224 logical pixels, although the content plus its margins should occupy 124 by 124. Even if someone corrected the ratio afterwards, the margin would be 6 logical pixels instead of 12, and the offset 1.5 instead of 3. With the ratio taken into account, the margin is 24 device pixels and the shadow is 248 by 248 at ratio 2, which is exactly 124 by 124 logical.

This matters for the real caller. The X11 surface factory renders its content widget into an image called drawn and passes that image straight to render. I expect drawn to carry the window's ratio on a scaled display, but that still has to be checked, and so does the way shadow_ is painted afterwards. If the factory already compensates for a shadow at ratio 1, that compensation has to go. If drawn stays at ratio 1, this change has no effect on it.

The simplest alternative is to scale the content down to ratio 1, compute the shadow there and let the painter enlarge it. I reject that because the cut-out under the content depends on the content's alpha pixel by pixel. An enlarged cut-out would no longer match the sharp antialiased edge, and a light or dark fringe could appear around it. Computing at device resolution keeps the covered value aligned with the content's own pixels. Having callers pass scaled lengths would change the signature, and the image already carries the one number that is needed.

So I derive the three lengths once from content.devicePixelRatio() and use them throughout. The margin has to be the same in five places: the buffer size, the row and column where alpha is copied in, and the sy and sx lookups for the cut-out. If one of them kept kMargin, the hole would be displaced from the content. boxBlur needs its radius as a parameter, because its window sum, its divisor and its leaving and entering indices all depend on it. A single local margin in render and a single radius argument make such a mismatch hard to introduce.

Fractional ratios need care with rounding. Three box blurs spread the alpha by three radii, and the offset pushes it further down, so three radii plus the offset must fit in the margin. At ratio 1 that is 9 plus 3 against 12, an exact fit. At ratio 1.5 the margin is 18 and the offset 4.5 rounds to 5. Rounding the radius 4.5 up to 5 would need 20 pixels and cut off the bottom of the shadow, while rounding down to 4 needs 17. I therefore round the margin and offset to the nearest integer and truncate the radius. This fits for any positive ratio: if three times the ratio has integer part n, the reach is 4n, or 4n + 1 when the offset rounds up, and in that case the margin is at least 4n + 2.

The cost of truncating is a slightly narrower blur at some ratios, less than one device pixel per pass. The box window always has an odd number of samples anyway, 13 at ratio 2 against an ideal 14, so an exact match was never available with this blur. A weighted fractional window would be closer, but it would complicate the sliding sum for a difference that is hard to see in a soft shadow.

At ratio 1 the lengths come out as 12, 3 and 3, the window is still seven samples, and setting a ratio of 1 on a new image changes nothing. The pixels are therefore identical to today's, and the existing disc test should be unaffected if its image has the default ratio. A null QImage reports a ratio of 1 too, so it still yields the small transparent image made of margins alone.

A test should render a shape at ratio 2 and check that the shadow is 48 device pixels larger in each dimension and reports ratio 2. It should also check that opaque content pixels stay fully transparent in the shadow at an offset of 24, which pins the cut-out to the scaled margin. A second case at ratio 1.5 should expect 36 extra pixels and an empty bottom row under an opaque rectangle, since the shadow reaches only 17 of the 18 margin pixels.

@@ -2,7 +2,8 @@
  * Renders a soft drop shadow from a surface's alpha. render copies the content's alpha into a
  * float buffer padded by kMargin and shifted down by kOffsetY. It blurs the buffer with three
  * pairs of row and column box-blur passes, then writes black pixels whose alpha is the blurred
- * value times kPeakAlpha, cut away where the content itself covers.
+ * value times kPeakAlpha, cut away where the content itself covers. The header's lengths are
+ * logical pixels: they are scaled by the content's device pixel ratio, which the shadow takes over.
  */
 #include "platform/x11/overlay/SurfaceShadow.h"
 
@@ -13,14 +14,29 @@
 
 namespace {
 
-// One pass of a box blur along rows (`stride` 1) or columns (`stride` = width), in place.
-void boxBlur(std::vector<float>& values, int width, int height, bool rows) {
+// The shadow's lengths in device pixels.
+struct Extents {
+    int margin;
+    int offsetY;
+    int blurRadius;
+};
+
+// The header's lengths for an image with `ratio` device pixels per logical pixel. The radius is
+// rounded down: three blurs spread the shadow by three radii, and that spread plus the offset has
+// to fit in the margin, or the shadow's lower edge would be cut off.
+Extents extentsFor(qreal ratio) {
+    return {qRound(kMargin * ratio), qRound(kOffsetY * ratio), int(kBlurRadius * ratio)};
+}
+
+// One pass of a box blur of `radius` along rows (`step` 1) or columns (`step` = width), in place.
+void boxBlur(std::vector<float>& values, int width, int height, int radius, bool rows) {
     const int lines = rows ? height : width;
     const int length = rows ? width : height;
     const int step = rows ? 1 : width;
     std::vector<float> line(std::size_t(length), 0.0f);
-    // Radius 3 gives a seven-sample window, so each output is the window sum over 7.
-    const float scale = 1.0f / float(2 * kBlurRadius + 1);
+    // The window holds the sample itself and `radius` more on each side, so radius 3 gives seven
+    // samples and each output is the window sum over 7.
+    const float scale = 1.0f / float(2 * radius + 1);
     for (int l = 0; l < lines; ++l) {
         const int start = rows ? l * width : l;
         for (int i = 0; i < length; ++i)
@@ -28,14 +44,14 @@
         float sum = 0;
         // The first window sum treats samples past the edge as zero, so the shadow fades toward
         // the borders.
-        for (int i = -kBlurRadius; i <= kBlurRadius; ++i)
+        for (int i = -radius; i <= radius; ++i)
             if (i >= 0 && i < length) sum += line[std::size_t(i)];
         // Sliding window: the average for i is written, then the leaving sample is dropped and the
         // entering one added, so each line costs time linear in its length.
         for (int i = 0; i < length; ++i) {
             values[std::size_t(start + i * step)] = sum * scale;
-            const int leaving = i - kBlurRadius;
-            const int entering = i + kBlurRadius + 1;
+            const int leaving = i - radius;
+            const int entering = i + radius + 1;
             if (leaving >= 0) sum -= line[std::size_t(leaving)];
             if (entering < length) sum += line[std::size_t(entering)];
         }
@@ -46,29 +62,35 @@
 
 QImage render(const QImage& content) {
     const QImage source = content.convertToFormat(QImage::Format_ARGB32);
-    const int width = source.width() + 2 * kMargin;
-    const int height = source.height() + 2 * kMargin;
+    // The image sizes below count device pixels, so the margin, offset and radius must as well.
+    const qreal ratio = content.devicePixelRatio();
+    const Extents extents = extentsFor(ratio);
+    const int margin = extents.margin;
+    const int width = source.width() + 2 * margin;
+    const int height = source.height() + 2 * margin;
     std::vector<float> alpha(std::size_t(width) * std::size_t(height), 0.0f);
     for (int y = 0; y < source.height(); ++y) {
-        const int ty = y + kMargin + kOffsetY;
+        const int ty = y + margin + extents.offsetY;
         if (ty >= height) break;
         const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < source.width(); ++x)
-            alpha[std::size_t(ty * width + x + kMargin)] = float(qAlpha(row[x])) / 255.0f;
+            alpha[std::size_t(ty * width + x + margin)] = float(qAlpha(row[x])) / 255.0f;
     }
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, width, height, true);
-        boxBlur(alpha, width, height, false);
+        boxBlur(alpha, width, height, extents.blurRadius, true);
+        boxBlur(alpha, width, height, extents.blurRadius, false);
     }
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
+    // With the content's ratio, a painter draws the shadow at the content's logical scale.
+    shadow.setDevicePixelRatio(ratio);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        const int sy = y - kMargin;
+        const int sy = y - margin;
         const auto* over = sy >= 0 && sy < source.height()
                                ? reinterpret_cast<const QRgb*>(source.constScanLine(sy))
                                : nullptr;
         for (int x = 0; x < width; ++x) {
-            const int sx = x - kMargin;
+            const int sx = x - margin;
             const float covered =
                 over && sx >= 0 && sx < source.width() ? float(qAlpha(over[sx])) / 255.0f : 0.0f;
             // Full blurred coverage under a half-transparent pixel gives 1.0 × 0.55 × 0.5 = 0.275,
